The tests of message pumping are weak where pumping is off. In the DeleteFiles test, a message that was never posted looks exactly like one that was left waiting, so the round without pumping can pass without proving anything. RemoveFolderPatiently is never checked with pumping off while it waits, nor is its true result for a folder released in time. Please make the DeleteFiles round conclusive. Cover the patient removal of a briefly held folder with pumping on and off, and a DeleteFiles run without pumping that has a status control and a cancel flag attached.

The pump test for DeleteFiles runs two rounds, one with pump 1 and one with pump 0. It posts a message when the path text of f1.txt arrives, then stores the value of handled at the first "Delete successful". The expected value is pump != 0, so the round with pump 0 succeeds when handled is still false.

That expectation is too easy to satisfy. The return value of PostMessageA is ignored, so a post that fails also leaves handled at false. The loop at the end of the round removes whatever is still queued for the window, but it never looks at what it removed. The only evidence that a message was really waiting is therefore discarded.

Two example rounds show the difference. With pump 0 and a failing PostMessageA, the present lines record false, compare it with false and pass. Under the new lines the failed post is itself a test failure, and the count of waiting messages is 0 where 1 is expected. With pump 0 and a successful post, the recorded value is still false and the count is 1, so the round passes for the right reason.

The round with pump 1 is already sound, because handled can only become true through a dispatched message. There the recorded value stays true, and I expect a waiting count of 0 afterwards. This adds little, but it lets one assertion cover both rounds and keeps them symmetrical.

RemoveFolderPatiently takes a pump argument as well. The present test passes true while the folder is held for good, and expects false together with a handled message. Its other call passes false, but for a missing folder, where the removal is meant to end at once and no waiting takes place. So nothing here observes what happens to a message during a wait without pumping, and neither call expects true.

Both tests need the same things: a window, a private message number, a handler that notes the arrival and a post. I put these into a small class, PumpProbe, local to this test program. Post checks the result of PostMessageA, Handled returns how often the message was dispatched, and TakeWaiting removes what is left and returns how many messages that was. Together they separate the three possible states: never posted, dispatched and still waiting.

The simpler alternative is to wrap each PostMessageA call in an expectation and add a counter to the existing drain loop. That would mend the one round, but the two new cases would then each need another copy of the window, the handler and the loop. Extending TestWindow would be another way, but it lives in the shared fixture, and so far only these tests need the distinction between dispatched and waiting.

The probe counts instead of setting a flag, because a count of exactly 1 is a slightly stronger statement than true. TakeWaiting filters on the probe's window and on kMessage, so other messages for that window do not distort the number. Since it uses PM_REMOVE and never calls DispatchMessage, reading the count does not increase Handled. The order of the two checks therefore does not matter.

Lifetime needs some care, because the handler captures this and destroying a window usually sends it further messages. I declare m_window after m_handled, so the window is destroyed first and the counter is still alive for any late call of the handler. The handler ignores everything except kMessage in any case.

The new removal case uses a folder that is held for 500 ms and a patience of kFolderRemovalPatienceMs, which is 2000. It first confirms that a plain RemoveDirectoryA fails, because otherwise the call would have nothing to wait for. Then it posts and calls RemoveFolderPatiently. The contract is that the removal is retried until the patience runs out and that messages are pumped in between when asked, so the result should be true for both values of pump.

What differs between the two rounds is the message. With pump true, Handled should be 1 and TakeWaiting 0; with pump false, Handled should be 0 and TakeWaiting 1. A removal that ignored its argument would fail one of the rounds, whichever way it ignored it. The hold must not end before the call starts, or the pumping round would have no wait to pump in. I consider 500 ms ample for the two quick calls in between.

The second new case concerns DeleteFiles with something attached. FolderDeleter pumps before every file when a control or a cancel flag is attached, and only at intervals otherwise. The existing rounds attach nothing, so they cannot show that kNoPumping also holds in the attached situation. That matters to a caller who wants to show status text but must not have its own handlers entered during the run.

In that case I attach a STATIC window as statusText and an int that stays 0 as cancelFlag, and I post at the path text of f1.txt. The run should return kDeleteSucceeded and leave the tree empty, with Handled at 0 and TakeWaiting at 1. Posting at that text, and not before DeleteFiles starts, keeps the case about the file pass and leaves the listing out of it. The message is posted before the first deletion, so both files are deleted while it waits.

The existing expectations keep their meaning. The test that gives up on a held folder still expects false after 300 ms, the folder still in place and the message handled, now as a count of 1. The pump rounds keep their check at the first deletion, because a message dispatched only later in the run would not satisfy it. The opening comment also gains a sentence on PumpProbe, since it already introduces the other helpers.

@@ -6,7 +6,8 @@
  * text through the OnStatus override and lets a test act at a chosen text; that is how files are
  * changed, held or removed in the middle of a run. FileHolder and FolderHold keep files or folders
  * open from outside. TestWindow stands in for the progress bar, the status text and a dialog whose
- * messages the tests check.
+ * messages the tests check. PumpProbe posts a message of its own and tells whether the code under
+ * test dispatched it or left it waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
 
   // The deletion steps without validation or listing, for lists made by hand.
   using FolderDeleter::DeleteListedFiles;
+};
+
+// Posts a message to a window of its own and tells whether it was dispatched, that is, whether the
+// code under test pumped this thread's messages.
+class PumpProbe {
+ public:
+  PumpProbe() {
+    m_window.onMessage = [this](UINT message, WPARAM, LPARAM) {
+      if (message == kMessage) ++m_handled;
+    };
+  }
+
+  // A message that was never posted would look like one that was not dispatched, so a failed post
+  // fails the test.
+  void Post() { EXPECT_TRUE(PostMessageA(m_window.handle(), kMessage, 0, 0)); }
+  int Handled() const { return m_handled; }
+  // Takes the messages still waiting off the queue without dispatching them; returns their number.
+  int TakeWaiting() {
+    MSG msg;
+    int waiting = 0;
+    while (PeekMessageA(&msg, m_window.handle(), kMessage, kMessage, PM_REMOVE)) ++waiting;
+    return waiting;
+  }
+
+ private:
+  static constexpr UINT kMessage = WM_USER + 41;
+  int m_handled = 0;
+  // Declared last, so that the window is gone before the counter its handler uses.
+  TestWindow m_window;
 };
 
 // The settings the run's clean-up step uses, on folder.
@@ -261,24 +291,38 @@
   TempDir dir;
   const std::string x = dir.str() + "\\held";
   ASSERT_TRUE(CreateDirectoryA(x.c_str(), nullptr));
-  constexpr UINT kMessage = WM_USER + 42;
-  TestWindow window;
-  bool handled = false;
-  window.onMessage = [&](UINT message, WPARAM, LPARAM) {
-    if (message == kMessage) handled = true;
-  };
+  PumpProbe probe;
   {
     FolderHold hold(x, INFINITE);
     ASSERT_TRUE(hold.Holding());
-    PostMessageA(window.handle(), kMessage, 0, 0);
+    probe.Post();
     // The hold never ends, so removal gives up once the limit of 300 is reached. The message
     // posted beforehand must have been dispatched during that wait.
     EXPECT_FALSE(cleanup::RemoveFolderPatiently(x, 300, true));
     EXPECT_TRUE(Exists(x));
-    EXPECT_TRUE(handled) << "the window went unanswered while the removal waited";
+    EXPECT_EQ(probe.Handled(), 1) << "the window went unanswered while the removal waited";
   }
   // A failure that no wait can mend ends it at once (were it retried, this would never return).
   EXPECT_FALSE(cleanup::RemoveFolderPatiently(x + "\\missing", INFINITE, false));
+}
+
+TEST(RemoveFolderPatiently, RemovesAFolderReleasedInTimeAndPumpsOnlyWhenAsked) {
+  for (bool pump : {true, false}) {
+    SCOPED_TRACE(pump ? "pumping" : "not pumping");
+    TempDir dir;
+    const std::string x = dir.str() + "\\held";
+    ASSERT_TRUE(CreateDirectoryA(x.c_str(), nullptr));
+    PumpProbe probe;
+    // Let go after 500 ms, well within the patience, but not before the first attempts failed.
+    FolderHold hold(x, 500);
+    ASSERT_TRUE(hold.Holding());
+    ASSERT_FALSE(RemoveDirectoryA(x.c_str())) << "a held folder can be removed here";
+    probe.Post();
+    EXPECT_TRUE(cleanup::RemoveFolderPatiently(x, cleanup::kFolderRemovalPatienceMs, pump));
+    EXPECT_FALSE(Exists(x));
+    EXPECT_EQ(probe.Handled(), pump ? 1 : 0);
+    EXPECT_EQ(probe.TakeWaiting(), pump ? 0 : 1);
+  }
 }
 
 TEST(FolderDeleter, FileHeldByAnotherProcessStaysAndIsReported) {
@@ -397,30 +441,43 @@
   for (int32_t pump : {1, 0}) {
     // The tree is rebuilt on each round, because the previous run emptied it.
     MakeTree(x, {"f1.txt", "f2.txt"});
-    constexpr UINT kMessage = WM_USER + 41;
-    TestWindow window;
-    bool handled = false;
-    window.onMessage = [&](UINT message, WPARAM, LPARAM) {
-      if (message == kMessage) handled = true;
-    };
+    PumpProbe probe;
     RecordingDeleter deleter;
     UseRunSettings(deleter, x);
     std::vector<bool> handledAtFirstDeletion;
     deleter.onText = [&](const std::string& text) {
       // The message is posted when f1's text arrives. It is handled before f1's success text only
       // when the run pumps messages.
-      if (text == x + "\\f1.txt") PostMessageA(window.handle(), kMessage, 0, 0);
+      if (text == x + "\\f1.txt") probe.Post();
       if (text == "Delete successful" && handledAtFirstDeletion.empty())
-        handledAtFirstDeletion.push_back(handled);
+        handledAtFirstDeletion.push_back(probe.Handled() != 0);
     };
     EXPECT_EQ(deleter.DeleteFiles(pump), cleanup::kDeleteSucceeded);
     EXPECT_THAT(handledAtFirstDeletion, ElementsAre(pump != 0)) << "pump " << pump;
-    MSG msg;
-    // Removes the undelivered message from the queue before the window is destroyed at the end of
-    // the round.
-    while (PeekMessageA(&msg, window.handle(), 0, 0, PM_REMOVE)) {
-    }
-  }
+    // Without pumping the message must still be there, which proves that it was posted at all.
+    EXPECT_EQ(probe.TakeWaiting(), pump != 0 ? 0 : 1) << "pump " << pump;
+  }
+}
+
+TEST(FolderDeleter, WithoutPumpingMessagesWaitEvenWithAControlAndACancelFlagAttached) {
+  // Either of them asks for a pump before every file, but only in a run that pumps at all.
+  TempDir dir;
+  const std::string x = dir.str();
+  MakeTree(x, {"f1.txt", "f2.txt"});
+  PumpProbe probe;
+  TestWindow control("STATIC");
+  int cancel = 0;
+  RecordingDeleter deleter;
+  UseRunSettings(deleter, x);
+  deleter.statusText = control.handle();
+  deleter.cancelFlag = &cancel;
+  deleter.onText = [&](const std::string& text) {
+    if (text == x + "\\f1.txt") probe.Post();
+  };
+  EXPECT_EQ(deleter.DeleteFiles(cleanup::kNoPumping), cleanup::kDeleteSucceeded);
+  EXPECT_THAT(ListTree(x), IsEmpty());
+  EXPECT_EQ(probe.Handled(), 0);
+  EXPECT_EQ(probe.TakeWaiting(), 1);
 }
 
 TEST(FolderDeleter, CancelSetByAMessageHandlerDuringThePumpStopsAtTheThirdFile) {
